The main menu tests promise more than they check. The wait for the fade-out before a game starts can loop forever if the picture stops getting darker, and a test that stops early can leave the game marked as running. Clicks during the fade-in are tried on only three buttons, and none are tried during the fade-out. For highlighted score rows only the name is compared, and name cutting is tried with one score width on plain rows. We want these tests to end on a fault, clean up after themselves and cover these cases, so that a broken menu is noticed.

The most serious problem is the loop in `PlayFadesOutThenStartsTheGame`. It runs while `Brightness_GL()` is above 0, and its body only asserts that the menu is open, expects `gamePLAY` to be 0 and calls `Step()`. Nothing in it requires the brightness to fall. If the fade gets stuck while the menu stays open, the assertion keeps passing and the test never returns. A hang says much less than a failure, and it also holds up the tests that come after it.

A concrete input shows this. The release pass leaves the brightness at 245. If a fault kept it at 245, the present loop would see 245 on every pass and go round forever. With the new helper, `FadeToBlack`, the value before the step is 245 and the value after it is 245, so `ASSERT_LT` fails on the first step and the test stops with both numbers in the message.

I could cap the number of passes instead, as the quit test does with its limit of 30. A cap ends the loop, but it accepts a fade that stalls for a while or jumps back up, as long as it gets to black in time. Requiring each step to be darker than the one before is stricter, and it also guarantees an end, because a falling whole number has to reach 0. I don't fix the step size at 10 on the way down, since the order of events is what this test is about.

The quit test has the opposite weakness. It steps until `applQUIT` is set and then expects black, so it never looks at the steps in between. A picture that went black in one step would pass, although the test's name says the menu fades out. Running the same helper first makes it check that every step darkens the picture, that the menu stays open, and that neither the game nor the end of the program comes before black. The existing loop stays after it and covers the closing pass.

`FadeToBlack` uses fatal assertions, and in a helper these return only from the helper. All three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck fade also ends the test that called it. Without the wrapper, the play test would go on to check a menu that never reached black and would bury the useful message under several misleading ones.

Stopping early brings up the cleanup. Today the play test sets `gamePLAY` back to 0 in its last statement, and a fatal assertion above it skips that statement. If the menu closed too soon and started the game, the `ASSERT_TRUE` on `IsOpen()` would return with `gamePLAY` still 1. I move the reset to the start of the fixture's destructor, which runs however the test ends. It still happens before `ResetFrontEndState()`, so the order of the cleanup is the same as on the normal path today.

The fade-in test goes through `kPlay`, `kQuit` and `kSound` only. A menu that opened help, switched the music or asked about clearing the scores while still dark would pass. The new `ExpectClicksDoNothing` clicks all five buttons and the clear-scores button. After each click it checks the leave action, the fade direction, both audio switches, and that neither the help screen nor the question has opened.

The number of clicks has to fit inside the fade, or the last ones would land on a fully bright menu, where they should work. `Click` makes two passes, so six clicks take twelve. Fading in from black at ten a pass, that ends at about 120. Fading out from 245 at the same pace, it ends at about 125. The helper checks after each click that the brightness is above 0 and below 255, so if the fade were made faster, the test would say so instead of quietly testing the wrong state.

The same helper lets me cover the way out, which has no test for stray clicks. `ScreenGL` states that a screen on its way out does not act on a key or click, and that is the rule I rely on. The new test clicks Play, then clicks everything during the fade, and then lets the fade finish. The game must start and `applQUIT` must stay 0. The click on Quit matters most, because a late Quit replacing a chosen Play is the mistake a player would notice.

For the score table, the highlighted row is checked only through `texts[3]` and `texts[6]`, which are the shadow and gold copies of the name. The score and level copies between and after them are not compared. If `texts[7]` held the wrong score, the present checks would still pass, because the total count is unaffected. The new loop expects "Bo", "5000" and "2" in both copies, with the colours of the shadow and gold names.

I take positions from the first plain row instead of writing a new set of numbers. A gold text must have the x of its plain counterpart and stand 34.08 lower, and its shadow must stand one pixel further right and down. These comparisons use a tolerance of 0.001, because the additions may be done in another order than in the program. The nameless row gets a similar correction: its comment promises the score and the level, but only "300" is compared, so I add the level, "4".

The name-cutting test uses the score 12345 in every case. With ten pixels a character, that score is 50 wide and the name always has 279 pixels, so an implementation with that width built in would pass. I therefore put the score in each case. With the score 7, the name has 319 pixels and a 31-character name of 310 must be shown whole. With 1234567, the room is 259: 25 characters fit, while 26 need 260 and must be cut to 22 letters and the dots, which take 250.

Each of these cases now runs twice, with the row plain and with it highlighted. A highlighted row must give six texts, and the names in both copies must be the cut one. Cutting only the gold name would let the long shadow run on under the score, and the present test cannot detect that because it passes -1 for both highlights. The upper limit on the name's right end is now computed from the width of the score in the case, so it holds for all three widths.

The program itself needs no change for any of this, and I expect the sharper tests to pass as it stands. What still has to be checked by running them is my reading that the score and level of a highlighted row are coloured and shifted like its name. The comment in that test describes the shadow for the row as a whole, so this is probably right. No existing expectation becomes weaker: the fade-in values that were checked for three buttons are now checked for six.

@@ -51,6 +51,7 @@
     rec.sounds.clear();
   }
   ~MainScreenTest() override {
+    gamePLAY = 0;  // however the test ended
     ResetFrontEndState();
     mainSCREEN.Reset();
     FakeLoad(&mainGUI.buttonSound, 0);
@@ -84,6 +85,50 @@
     Step();
   }
   void Bright() { NormBright_GL(); }
+  // A click on each of the menu's buttons in turn, while the menu fades in or
+  // out, changes nothing. Each click takes two steps of the fade, so all of
+  // them end before the fade does.
+  void ExpectClicksDoNothing() {
+    struct Named {
+      const char* name;
+      const MSButton* button;
+    };
+    const Named all[] = {
+        {"play", &mainSCREEN.buttons[MainScreen::kPlay]},
+        {"help", &mainSCREEN.buttons[MainScreen::kHelp]},
+        {"sound", &mainSCREEN.buttons[MainScreen::kSound]},
+        {"music", &mainSCREEN.buttons[MainScreen::kMusic]},
+        {"quit", &mainSCREEN.buttons[MainScreen::kQuit]},
+        {"clear scores", &mainSCREEN.clearScoresButton},
+    };
+    const int leaveAction = mainSCREEN.leaveAction, fadeDirection = mainSCREEN.fadeDirection;
+    for (const Named& n : all) {
+      SCOPED_TRACE(n.name);
+      Click(n.button->bounds);
+      EXPECT_EQ(mainSCREEN.leaveAction, leaveAction);
+      EXPECT_EQ(mainSCREEN.fadeDirection, fadeDirection);
+      EXPECT_EQ(audioPREFS.soundOn, 1);
+      EXPECT_EQ(audioPREFS.musicOn, 1);
+      EXPECT_FALSE(helpSCREEN.IsOpen());
+      EXPECT_FALSE(confirmSCREEN.IsOpen());
+      EXPECT_GT(Brightness_GL(), 0);
+      EXPECT_LT(Brightness_GL(), 255);
+    }
+  }
+  // Steps a menu on its way out to black. Each step must darken it, so a
+  // fade that sticks fails here; until black the menu stays open and neither
+  // the game nor the end of the program has come.
+  void FadeToBlack() {
+    ASSERT_EQ(mainSCREEN.fadeDirection, MainScreen::kFadingOut);
+    while (Brightness_GL() > 0) {
+      ASSERT_TRUE(mainSCREEN.IsOpen());
+      EXPECT_EQ(gamePLAY, 0);
+      EXPECT_EQ(applQUIT, 0);
+      const int before = Brightness_GL();
+      Step();
+      ASSERT_LT(Brightness_GL(), before) << "the fade stands still";
+    }
+  }
   int SoundsOf(unsigned buffer) const {
     int n = 0;
     for (const FakePlay& s : rec.sounds) n += s.buffer == buffer;
@@ -119,14 +164,22 @@
 }
 
 TEST_F(MainScreenTest, ButtonsTakeNoClickWhileFadingIn) {
-  for (int b : {int(MainScreen::kPlay), int(MainScreen::kQuit), int(MainScreen::kSound)}) {
-    SCOPED_TRACE(b);
-    Click(mainSCREEN.buttons[b].bounds);
-    EXPECT_EQ(mainSCREEN.leaveAction, MainScreen::kStay);
-    EXPECT_EQ(mainSCREEN.fadeDirection, MainScreen::kFadingIn);
-    EXPECT_EQ(audioPREFS.soundOn, 1);
-    EXPECT_LT(Brightness_GL(), 255);
-  }
+  EXPECT_EQ(mainSCREEN.leaveAction, MainScreen::kStay);
+  EXPECT_EQ(mainSCREEN.fadeDirection, MainScreen::kFadingIn);
+  ExpectClicksDoNothing();
+}
+
+TEST_F(MainScreenTest, ButtonsTakeNoClickWhileFadingOut) {
+  Bright();
+  Click(mainSCREEN.buttons[MainScreen::kPlay].bounds);
+  ASSERT_EQ(mainSCREEN.leaveAction, MainScreen::kLeaveToGame);
+  ASSERT_EQ(mainSCREEN.fadeDirection, MainScreen::kFadingOut);
+  ExpectClicksDoNothing();
+  // The choice made first is the one carried out.
+  ASSERT_NO_FATAL_FAILURE(FadeToBlack());
+  Step();
+  EXPECT_EQ(gamePLAY, 1);
+  EXPECT_EQ(applQUIT, 0);
 }
 
 TEST_F(MainScreenTest, PlayFadesOutThenStartsTheGame) {
@@ -136,23 +189,19 @@
   EXPECT_EQ(mainSCREEN.fadeDirection, MainScreen::kFadingOut);
   // The release pass already took the first step down.
   EXPECT_EQ(Brightness_GL(), 245);
-  while (Brightness_GL() > 0) {
-    ASSERT_TRUE(mainSCREEN.IsOpen());
-    EXPECT_EQ(gamePLAY, 0);
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(FadeToBlack());
   EXPECT_TRUE(mainSCREEN.IsOpen()) << "closes on the pass after the picture is black";
   Step();
   EXPECT_FALSE(mainSCREEN.IsOpen());
   EXPECT_EQ(gamePLAY, 1);
   EXPECT_EQ(applQUIT, 0);
-  gamePLAY = 0;
 }
 
 TEST_F(MainScreenTest, QuitFadesOutThenEndsTheProgram) {
   Bright();
   Click(mainSCREEN.buttons[MainScreen::kQuit].bounds);
   EXPECT_EQ(mainSCREEN.leaveAction, MainScreen::kLeaveToQuit);
+  ASSERT_NO_FATAL_FAILURE(FadeToBlack());
   for (int i = 0; i < 30 && !applQUIT; ++i) Step();
   EXPECT_EQ(applQUIT, 1);
   EXPECT_EQ(Brightness_GL(), 0);
@@ -352,10 +401,32 @@
   EXPECT_FLOAT_EQ(gold.red, 1);
   EXPECT_FLOAT_EQ(gold.green, 0.9f);
   EXPECT_FLOAT_EQ(gold.alpha, 1);
+  // All three texts of the row stand where the first row's do, one row lower,
+  // each with its shadow.
+  const char* const shown[] = {"Bo", "5000", "2"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shown[i]);
+    const ScoreText& plain = texts[i];
+    const ScoreText& under = texts[3 + i];
+    const ScoreText& over = texts[6 + i];
+    EXPECT_EQ(under.text, shown[i]);
+    EXPECT_EQ(over.text, shown[i]);
+    EXPECT_EQ(under.align, plain.align);
+    EXPECT_EQ(over.align, plain.align);
+    EXPECT_NEAR(over.x, plain.x, 1e-3f);
+    EXPECT_NEAR(over.y, plain.y + 34.08f, 1e-3f);
+    EXPECT_NEAR(under.x, over.x + 1, 1e-3f);
+    EXPECT_NEAR(under.y, over.y + 1, 1e-3f);
+    EXPECT_FLOAT_EQ(under.red, shadow.red);
+    EXPECT_FLOAT_EQ(under.alpha, shadow.alpha);
+    EXPECT_FLOAT_EQ(over.red, gold.red);
+    EXPECT_FLOAT_EQ(over.alpha, gold.alpha);
+  }
 
   // A row without a name still shows its score and level.
   EXPECT_EQ(texts[9].text, "");
   EXPECT_EQ(texts[10].text, "300");
+  EXPECT_EQ(texts[11].text, "4");
   EXPECT_FLOAT_EQ(texts[9].y, 24 + 3 * 34.08f);
   // Both players' rows are highlighted at once.
   EXPECT_EQ(texts[12].text, "Di");
@@ -372,24 +443,37 @@
 TEST(ScoreTableTexts, LongNamesAreCutToTheirColumn) {
   struct Case {
     const char* name;
+    SInt32 score;
     const char* shown;
   };
   const Case cases[] = {
-      {"Ann", "Ann"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},  // 270: fits
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "ABCDEFGHIJKLMNOPQRSTUVWX..."},
-      {"Maximilian Longname Testpilot", "Maximilian Longname Test..."},
-      {"ABCDEFGHIJKLMNOPQRSTUVW XYZW", "ABCDEFGHIJKLMNOPQRSTUVW..."},  // no blank before the dots
+      {"Ann", 12345, "Ann"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 12345, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},  // 270: fits
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", 12345, "ABCDEFGHIJKLMNOPQRSTUVWX..."},
+      {"Maximilian Longname Testpilot", 12345, "Maximilian Longname Test..."},
+      {"ABCDEFGHIJKLMNOPQRSTUVW XYZW", 12345, "ABCDEFGHIJKLMNOPQRSTUVW..."},  // no blank before the dots
+      // A short score leaves more room (319), a long one less (259).
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 1234567, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1234567, "ABCDEFGHIJKLMNOPQRSTUV..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlistTag doc;
-    PlistTag* scores = Table(&doc, {{c.name, 12345}});
-    const std::vector<ScoreText> texts = ScoreTableTexts(scores, 15, -1, -1, 385, TenEach);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, c.shown);
-    EXPECT_LE(8 + TenEach(texts[0].text.c_str(), 28), 385 - 32 - 50 - 16);
-    EXPECT_EQ(texts[1].text, "12345");
+    PlistTag* scores = Table(&doc, {{c.name, c.score}});
+    const std::string score = std::to_string(c.score);
+    // Plain, then highlighted: the shadow's name is cut as the gold one is.
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE(copies);
+      const SInt16 highlight = copies == 2 ? 0 : -1;
+      const std::vector<ScoreText> texts = ScoreTableTexts(scores, 15, highlight, -1, 385, TenEach);
+      ASSERT_EQ(texts.size(), UInt32(3 * copies));
+      for (int i = 0; i < copies; ++i) {
+        EXPECT_EQ(texts[3 * i].text, c.shown);
+        EXPECT_LE(8 + TenEach(texts[3 * i].text.c_str(), 28), 385 - 32 - TenEach(score.c_str(), 28) - 16);
+        EXPECT_EQ(texts[3 * i + 1].text, score);
+      }
+    }
   }
 }
 
